When snippets.json has very many warnings, the save problem's detail lists every one of them, and the sentence explaining why nothing is saved ends up far below. Keep that list short, say how many warnings are left out, and leave short lists unchanged.

In the warnings branch, `saveProblem` appends each element of `inputs.warnings` to `detail` on its own line and adds the sentence beginning "Damit beim Speichern nichts verloren geht" after the loop. Nothing bounds that loop. The parser yields one warning per defect and carries on, so a hand-edited file with the same mistake in many entries can produce a very long list. With 40 warnings, `detail` holds 40 warning lines before the one sentence that tells the user why saving is blocked. The editor's save view takes its problem from this function, so that sentence probably ends up out of sight there.

I want to limit the list here, where the text is composed, rather than move the closing sentence to the top. Moving it would change the text for small lists too, and the detail would still grow without limit. A limit of ten lines leaves ordinary cases alone: three warnings still give three lines and then the sentence, exactly as now. The value of `count` must stay the full number of warnings, because the title's "3 Warnungen" wording is about the whole file and not about the part that is listed.

The boundary needs some care. Listing ten warnings and then noting one more would spend an eleventh line on hiding a single warning. So above the limit I list nine and give the tenth line to the remainder. Eleven warnings then give nine lines and "… und 2 weitere Warnungen", and 40 give nine lines and "… und 31 weitere Warnungen". The remainder is always at least two, so the plural is always correct and no singular form is needed.

The warnings left out are not lost for good: once the first ones are fixed and the file is read again, the next ones should move up. A test should pin down ten warnings, which are all listed with no remainder line, and eleven, which is the first shortened case. In both, the closing sentence must still come last.

@@ -7,6 +7,14 @@
 #include "app/editor/SaveProblem.h"
 
 namespace textorra::app::editor {
+
+namespace {
+
+// The most lines that the list of warnings gets in a problem's detail, at one line per warning.
+// A file with the same mistake in many entries would otherwise bury the sentence after the list.
+constexpr std::size_t maxWarningLines = 10;
+
+}  // namespace
 
 // The first match wins and hides the others: with an outside change and two warnings, just the
 // outside change is reported. No value means that nothing blocks saving.
@@ -30,9 +38,15 @@
   }
   if (!inputs.warnings.empty()) {
     const std::size_t count = inputs.warnings.size();
+    // A list that is too long gives its last line to the number of warnings left out, so that
+    // number is always at least two.
+    const std::size_t listed = count > maxWarningLines ? maxWarningLines - 1 : count;
     std::string detail;
-    for (const std::string& warning : inputs.warnings) {
-      detail += warning + "\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+      detail += inputs.warnings[i] + "\n";
+    }
+    if (listed < count) {
+      detail += "… und " + std::to_string(count - listed) + " weitere Warnungen\n";
     }
     detail += "Damit beim Speichern nichts verloren geht, wird erst nach dem Beheben gespeichert.";
     // One warning gives "1 Warnung", three give "3 Warnungen".
